The size at which a dropped table's rows go to the release thread is fixed at 32768 cells. Users on slower or faster machines cannot adjust it, and nobody debugging can keep releases on the dropping thread. Let the environment variable PROVIDERS_HAND_OFF_CELLS set the number of cells, with 0 meaning no hand-off. When it is unset or not a plain decimal number, today's limit should apply.

release_rows multiplies the row count by the column count, counting at least one column, and returns early when the product is below kHandOffCells. That constant is 32768, and its comment justifies it with a cost of about 0.3 µs a cell, or ten milliseconds at the most. The figure depends on the machine: where a cell costs several times more, a table just under the limit holds a window's thread for several frames. There is also no way to turn the hand-off off, which would help when stepping through finalizers or running a memory checker.

The limit is a tuning matter for whoever runs the program, so an environment variable suits it better than a new function. release_rows is called by a finalizing table, which has no natural place to receive a setting, and a public setter would need a declaration elsewhere. I keep 32768 as the default under the name kDefaultHandOffCells, and a small function, hand_off_cells, supplies the number to the comparison. The public documentation of the table gives 32,768 cells as the size, and that stays right for anyone who sets nothing.

The value is read once, at the first call of release_rows, and kept in a function-local static. Small tables reach this comparison too, so reading the environment on each drop would be wasteful, and a single read also keeps the limit constant for the life of the process. The consequence is that an application setting the variable itself has to do so before it drops its first table. I parse with g_ascii_string_to_unsigned, which accepts only plain decimal digits. Text such as "32k", "-1" or an empty string falls back to the default. I do not log anything for it, because the read happens inside a finalizer, where a warning made fatal would abort the program.

Zero needs care. Used directly as the limit, it would let even an empty table past the size test, the opposite of switching the hand-off off. I therefore turn 0 into G_MAXUINT64, which the product of a row count and a column count cannot reach. With any other number the limit is at least 1, so a table without rows still returns early. The other conditions, alone and free_to_take, still apply whatever the variable says, so a low limit does not override them.

Take a table of 5000 rows and 4 columns, which is 20000 cells. Today it is below 32768 and is left for the dropping thread; with the variable at 10000 it passes the size test. A table of 10000 rows and 20 columns has 200000 cells and passes today; with "0" it returns early. A test should pin both cases, the unset variable and a malformed value such as "32k". Because the number is kept for the whole process, each value needs a process of its own.

@@ -8,6 +8,11 @@
  * after one pass over the rows. The hand-off is bounded: one table at a
  * time. A table dropped while the thread still has one is released where
  * it is dropped, as a small table always is.
+ *
+ * How many cells are many can be set from outside the program: the
+ * environment variable PROVIDERS_HAND_OFF_CELLS holds the fewest cells of
+ * a table that is handed off, in decimal digits, and 0 keeps every release
+ * on the dropping thread. It is read once, as the first table goes.
  *
  * Only what the table alone holds and whose release runs none of the
  * application's code goes to the thread: a reference count of one, no
@@ -52,7 +57,27 @@
 
 /* Below this many cells a release takes ten milliseconds at the most
  * (about 0.3 µs a cell): less than a frame, and not worth a thread. */
-constexpr guint64 kHandOffCells = 32768;
+constexpr guint64 kDefaultHandOffCells = 32768;
+
+/* Names another number of cells, for a machine that releases them slower
+ * or faster, or 0 for no hand-off (under a debugger, say). */
+constexpr char kHandOffCellsVariable[] = "PROVIDERS_HAND_OFF_CELLS";
+
+/* The fewest cells of a table that is handed off, never 0: an empty table
+ * has nothing to hand off. A variable that is not a plain decimal number
+ * counts as unset, quietly, since a finalizer is no place to complain. */
+guint64
+hand_off_cells ()
+{
+  static const guint64 cells = [] () -> guint64 {
+    const gchar *text = g_getenv (kHandOffCellsVariable);
+    guint64 wanted = 0;
+    if (!text || !g_ascii_string_to_unsigned (text, 10, 0, G_MAXUINT64, &wanted, nullptr)) return kDefaultHandOffCells;
+    /* More cells than any table can have. */
+    return wanted == 0 ? G_MAXUINT64 : wanted;
+  }();
+  return cells;
+}
 
 /* How far ahead of the dropping thread's pass the rows' memory is asked
  * for: enough misses in flight to hide the memory's latency. */
@@ -303,7 +328,7 @@
 release_rows (GeeArrayList *rows, guint columns, bool rows_lent)
 {
   const guint count = list_size (rows);
-  if (static_cast<guint64> (count) * std::max (columns, 1u) < kHandOffCells || !alone (rows)) return;
+  if (static_cast<guint64> (count) * std::max (columns, 1u) < hand_off_cells () || !alone (rows)) return;
   ReleaseThread &thread = ReleaseThread::instance ();
   if (!thread.free_to_take ()) return;
   guint taken = 0;
